The CString members that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf and the Trim family) treat that set as loose bytes. In a double-byte code page, a two-byte character in the set can never be trimmed or found. Its trail byte wrongly matches a plain character such as a backslash, and the Span members can cut a character of the text in half. These members should compare whole characters on both sides. FindOneOf should also stop reporting an embedded null byte as a match. Results for sets and text of single-byte characters without null bytes must stay the same.

The header promises that searches match whole characters only, so that a trail byte of a double-byte character is never taken for a single-byte one. The members that accept a set of characters keep only part of that promise. TrimChars and FindOneOf step through the text character by character, but they look each byte up in a set that nobody has divided into characters. SpanIncluding and SpanExcluding do not divide the text either, because they hand both strings to strspn and strcspn.

The cause is the same in all four places: membership is a question about bytes. TrimChars asks whether targets.find locates the byte s[pos], and FindOneOf asks the same of strchr. Both guard the text side by requiring a character length of 1. That guard has one consequence and leaves one gap: a two-byte character in the text can never be a member, and the second byte of a two-byte character in the set still counts as a member of its own.

Code page 932 shows this well, because there the bytes 0x83 0x5C form one character and 0x5C alone is a backslash. Take FindOneOf with the set 0x83 0x5C on the text 0x61 0x5C 0x62, which is the letter a, a backslash and the letter b. Today strchr finds 0x5C inside the set, so the result is 1, although the character asked for does not occur. On the text 0x41 0x83 0x5C, where it does occur at position 1, the length test rejects it and the result is -1. With whole-character membership the two results become -1 and 1.

The Span members fail on the text side too. SpanExcluding with a set holding just the backslash, applied to 0x41 0x83 0x5C, lets strcspn stop at the trail byte. It returns n equal to 2, so the resulting string is 0x41 0x83 and ends in half a character. The text holds no backslash at all, so the right answer is all three bytes.

I want one definition of membership that these members share, rather than a correction in each. A small class in the anonymous namespace, CharacterSet, splits the set with CharWalker, the same walker that the text goes through. Both sides are then divided under the same rules, including for a lead byte that ends the string without a trail byte.

CharacterSet keeps the single-byte members in a std::bitset of 256 entries and the double-byte members as a vector of WORD, with the lead byte in the high half. Contains takes the position and length that the caller has already worked out and consults one of the two stores. A single byte is therefore never compared with part of a pair. A linear search through the pairs is enough, since such sets are probably a handful of characters long.

I considered keeping the set as a plain string and walking it afresh for each character of the text. That needs less code, but it repeats the division of the set at every position. Splitting once also lets the class copy what it needs, so it can be built from a temporary. That matters because the Span members turn a char pointer into a std::string on the spot.

The other new piece is SpanLength, which measures the run of characters at the start of a text whose membership equals a given flag. SpanIncluding asks for members and SpanExcluding for non-members. FindOneOf turns out to be the same measurement: the first member stands where the run of non-members ends, and a run that reaches the end of the text means there is none. Three members then rest on one loop.

Null bytes need care, because strspn and strcspn stop at the first one in the text. I keep that by copying the text through m_data.c_str() before measuring. The alternative, a test for a null byte inside SpanLength, would miss a lead byte followed directly by a null, which the walker would probably step over as one character. Measuring the shortened copy avoids the case, and the result is still a prefix of m_data, so the substr call that follows remains right.

FindOneOf has a different null problem. strchr treats the terminator as part of the string it searches, so looking for a null byte always succeeds. The text a, null, b with the set "b" therefore gives 1 today, the position of the null byte. A set passed as a C string cannot contain a null, so the proper answer is 2. The new membership test gives 2 without a special case, because FindOneOf measures m_data itself and passes over the null byte. A caller can notice this, so the task states it.

Trimming must keep one property that is easy to lose. TrimBy receives its targets as a std::string, and the header has overloads taking a single char, so a target may be a null byte. CharacterSet walks the string by its size and not to a terminator, so such a target remains a member. TrimChars takes the finished CharacterSet in place of the string, and TrimBy builds it. The scan keeps its shape, since just the computation of target changes.

For trimming, the text 0x83 0x5C 0x41 with the target set 0x83 0x5C currently comes back unchanged, because a character of length 2 is never a target. Afterwards the leading character goes and 0x41 remains. Conversely, 0x5C 0x41 with the same targets loses its backslash today and keeps it afterwards. Trimming white space is unaffected, since those targets are all single bytes.

One malformed case also shifts. A text that ends in a lone lead byte counts that byte as a character of length 1, and today it matches the first byte of any pair in the set that starts with it. After the change it matches only if the set itself has that byte standing alone, as it can at the set's end. I think that follows from comparing whole characters, and it can arise only with text that is already cut short.

Tests should pin down the 932 examples above for each member, if the test program has a way to select that code page, which I still have to check. They should cover a double-byte member that is found, a trail byte in the set that must not match a backslash, and a SpanExcluding result that keeps its last character whole. The FindOneOf case with an embedded null needs no particular code page. The existing expectation that FindOneOf("xa") gives 3 holds as before, because single-byte members still match by value.

@@ -4,8 +4,10 @@
 #include "platform/win/codepage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -39,9 +41,67 @@
 
 const char* const kWhiteSpace = " \t\n\v\f\r";
 
-// Trims the single-byte characters found in targets from the front and/or the back; a trail
-// byte is never taken for a target.
-void TrimChars(std::string& s, bool front, bool back, const std::string& targets)
+// A set of characters, divided into its members the same way as the text it is matched against. A
+// trail byte inside the set belongs to its character and is not a member of its own.
+class CharacterSet
+{
+public:
+    // Copies what it needs, so members may be a temporary. The string is read to its full size, so
+    // a null byte can be a member.
+    explicit CharacterSet(const std::string& members)
+    {
+        CharWalker walk(members);
+        for (size_t pos = 0; pos < members.size();)
+        {
+            size_t len = walk.CharLength(pos);
+            if (len == 1)
+                m_singleBytes.set(static_cast<unsigned char>(members[pos]));
+            else
+                m_doubleBytes.push_back(PairAt(members, pos));
+            pos += len;
+        }
+    }
+    // Is the character of len bytes (1 or 2) starting at pos in s a member? With the set 0x83 0x5C
+    // in code page 932, that pair is one and a lone 0x5C is not.
+    bool Contains(const std::string& s, size_t pos, size_t len) const
+    {
+        if (len == 1)
+            return m_singleBytes.test(static_cast<unsigned char>(s[pos]));
+        return std::find(m_doubleBytes.begin(), m_doubleBytes.end(), PairAt(s, pos)) !=
+               m_doubleBytes.end();
+    }
+
+private:
+    // The two bytes at pos as one value, with the lead byte in the high half.
+    static WORD PairAt(const std::string& s, size_t pos)
+    {
+        return MAKEWORD(s[pos + 1], s[pos]);
+    }
+
+    std::bitset<256> m_singleBytes;
+    std::vector<WORD> m_doubleBytes;
+};
+
+// Length in bytes of the run of characters at the start of text that are all members of set
+// (members true) or all outside it (members false). The run ends between two characters, never
+// inside one.
+size_t SpanLength(const std::string& text, const CharacterSet& set, bool members)
+{
+    CharWalker walk(text);
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        size_t len = walk.CharLength(pos);
+        if (set.Contains(text, pos, len) != members)
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Trims the characters found in targets, single-byte or double-byte, from the front and/or the
+// back; a trail byte is never taken for a target.
+void TrimChars(std::string& s, bool front, bool back, const CharacterSet& targets)
 {
     // The scan runs forward even when trimming the back, because a byte can be told from a trail
     // byte only by walking from the start.
@@ -51,7 +111,7 @@
     for (size_t pos = 0; pos < s.size();)
     {
         size_t len = walk.CharLength(pos);
-        bool target = len == 1 && targets.find(s[pos]) != std::string::npos;
+        bool target = targets.Contains(s, pos, len);
         // Front trimming ends at the first kept character; later targets fall through to the code
         // below.
         if (firstKept == std::string::npos && front && target)
@@ -276,15 +336,20 @@
 
 CString CString::SpanIncluding(LPCSTR charSet) const
 {
-    // A null set matches nothing, so the result is empty.
-    size_t n = std::strspn(m_data.c_str(), charSet ? charSet : "");
+    // Only the text up to its first null byte is examined. A null set matches nothing, so the
+    // result is empty.
+    std::string text(m_data.c_str());
+    size_t n = SpanLength(text, CharacterSet(charSet ? charSet : ""), true);
     return CString(m_data.substr(0, n));
 }
 
 CString CString::SpanExcluding(LPCSTR charSet) const
 {
-    // A null set stops nothing, so the text up to its first null byte is returned.
-    size_t n = std::strcspn(m_data.c_str(), charSet ? charSet : "");
+    // A null set stops nothing, so the text up to its first null byte is returned. A trail byte
+    // that equals a member does not stop the span: in code page 932 a set holding the backslash
+    // leaves 0x83 0x5C whole.
+    std::string text(m_data.c_str());
+    size_t n = SpanLength(text, CharacterSet(charSet ? charSet : ""), false);
     return CString(m_data.substr(0, n));
 }
 
@@ -336,11 +401,10 @@
 {
     if (charSet == nullptr || *charSet == '\0')
         return -1;
-    CharWalker walk(m_data);
-    for (size_t pos = 0; pos < m_data.size(); pos += walk.CharLength(pos))
-        if (walk.CharLength(pos) == 1 && std::strchr(charSet, m_data[pos]) != nullptr)
-            return static_cast<int>(pos);
-    return -1;
+    // The first member stands where the run of other characters ends. A null byte in the text is
+    // passed over, since a set given as a C string cannot contain one.
+    size_t pos = SpanLength(m_data, CharacterSet(charSet), false);
+    return pos < m_data.size() ? static_cast<int>(pos) : -1;
 }
 
 int CString::Replace(char chOld, char chNew)
@@ -477,7 +541,7 @@
 {
     // Front switches off trimming at the back, Back switches it off at the front, and Both leaves
     // the two on.
-    TrimChars(m_data, end != TrimEnd::Back, end != TrimEnd::Front, targets);
+    TrimChars(m_data, end != TrimEnd::Back, end != TrimEnd::Front, CharacterSet(targets));
     return *this;
 }
 
